The image file tests release several handles in a row and check only the disk count afterwards. Nothing there pins when a shared disk becomes free for a writer, or that the file stays open until its last handle goes. Cover both, since lost changes or stuck disks could otherwise go unnoticed.

The end of the sharing test calls Release on r1, r2 and w1 back to back and then expects GetDiskCount to be 0. That checks only the final state. A handle that dies at the first of two releases, or a disk that stays blocked after its readers are gone, can pass through those lines unnoticed. The counting test is similar: it releases h and sees the count fall from 3 to 2, but it does not ask directly whether the file is open. ImageFileSet::IsOpen answers exactly that question.

I put the checks between the existing releases, because the handles needed are already there: two readers on disk 0 and a writer on disk 1. A separate test would have to build the same setup again. DiskHandle counts its references from 1, so after r1 goes, r2 must still hold disk 0 and a writer must get nullptr. After r2 goes, a writer on disk 0 must succeed. Releasing w1 before that new writer shows that the file outlives the handle that used to be the last one.

Take the sequence r1, r2, w1. Today the only value checked is the count of 0 at the end. With the new checks, opening disk 0 for writing gives nullptr after r1 and a writable handle after r2. IsOpen is true after w1 and false once w0 is released, and the count of 0 is still expected last. In the counting test, IsOpen is true while the count is 3, false after h is released, and still false after the closed file is counted as 2.

The new writer must be released before the test ends, because ScratchTest expects OpenFileCount to be 0 in TearDown. The refused opens return nullptr, so they leave nothing to release. I also ask for a reader beside w0, which must be refused even though disk 0 had readers earlier. The program itself needs no change, since these expectations follow from the sharing rules it already declares.

@@ -187,8 +187,11 @@
   DiskHandle* h = ImageFileSet::OpenDisk(path.c_str(), 2, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(ImageFileSet::CountDisksInFile(path.c_str()), 3);
+  EXPECT_TRUE(ImageFileSet::IsOpen(path.c_str()));
   h->Release();
+  EXPECT_FALSE(ImageFileSet::IsOpen(path.c_str()));
   EXPECT_EQ(ImageFileSet::CountDisksInFile(path.c_str()), 2);
+  EXPECT_FALSE(ImageFileSet::IsOpen(path.c_str()));  // counting left it closed
 }
 
 TEST_F(ImageFile, ReadersShareAHandleAndAWriterIsAlone) {
@@ -206,9 +209,22 @@
   EXPECT_EQ(ImageFileSet::OpenDisk(path.c_str(), 1, kDiskReadOnly), nullptr);  // a reader beside a writer
   EXPECT_EQ(ImageFileSet::OpenDisk(path.c_str(), 3, 0), nullptr);             // past count + 1
   EXPECT_EQ(ImageFileSet::OpenDisk(path.c_str(), -1, 0), nullptr);
+
+  // Disk 0 is taken until both readers have let go of it.
   r1->Release();
+  EXPECT_EQ(ImageFileSet::OpenDisk(path.c_str(), 0, 0), nullptr);
   r2->Release();
+  DiskHandle* w0 = ImageFileSet::OpenDisk(path.c_str(), 0, 0);
+  ASSERT_NE(w0, nullptr);
+  EXPECT_FALSE(w0->IsReadOnly());
+  EXPECT_EQ(ImageFileSet::OpenDisk(path.c_str(), 0, kDiskReadOnly), nullptr);
+
+  // The file stays open for whichever handle is left.
   w1->Release();
+  EXPECT_TRUE(ImageFileSet::IsOpen(path.c_str()));
+  EXPECT_EQ(ImageFileSet::GetDiskCount(path.c_str()), 2);
+  w0->Release();
+  EXPECT_FALSE(ImageFileSet::IsOpen(path.c_str()));
   EXPECT_EQ(ImageFileSet::GetDiskCount(path.c_str()), 0);  // closed with its last handle
 }
 
